The code around the shared UDP socket spells out the same steps more than once. The blocking IPv4 name lookup is written both for the bind address and for the camera lookup threads. The socket address is filled in by hand for binding and again for sending. The log line for a datagram that answers no exchange in flight is composed at three points in the receive path. Copies like these drift apart when only one is changed. Each of these steps should be written once, with results, log texts and the order of socket calls unchanged.

I start with what OpenUdp does after it has its descriptor. It fills a sockaddr_in with the family, the port in network order and INADDR_ANY. If bindAddress is neither empty nor a dotted address, it then runs getaddrinfo, copies the first sin_addr out of the result and frees the list. The lambda that StartResolving gives to its thread performs the same lookup on a camera's host name, with its own addrinfo hints, its own result pointer and its own freeaddrinfo.

The two lookups already differ in small ways. The thread sets ai_socktype to SOCK_DGRAM and OpenUdp leaves it at zero. The thread keeps the outcome in a bool and guards freeaddrinfo with a check of res, while OpenUdp tests for failure and returns from inside the nested block. None of this reflects a different need, because both want the first IPv4 address of a name. A reader still has to compare them to find that out, and a later correction to one can easily miss the other.

The second repetition is the address itself. Send builds dest from AF_INET, htons of a cast port and camera.host, and OpenUdp builds a from the same three parts. The third is the "[2] RX: " line. OnDatagram composes it when no exchange is in flight, when something unexpected arrives during Resetting or Pacing, and when a reply is recognised as belonging to an earlier request. The first two points also carry the same fallback text, "ERROR: failed to receive data.", for a datagram without content.

I want three small functions in the file's unnamed namespace: LookUpHost for the name, UdpAddress for the sockaddr_in and LogUnclaimed for the log line. None of them needs the link's state, so free functions suit them, as they do OpenUdp. Private members would be the other obvious form, but they would have to be declared in VISCAIpLink.h, and a file-local concern does not justify touching the class declaration.

LookUpHost returns a bool and writes the address through a reference, and it leaves that reference alone on failure. The thread wants exactly this: it starts with a zeroed in_addr called found and keeps the bool as ok, which then selects Resolved or Invalid as it does now. On failure found is still zero, as it is today, so whatever the thread stores from it afterwards is the same value.

For the hints I keep SOCK_DGRAM in the shared version. With a null service, the socket type decides how many entries getaddrinfo returns for each address, not which addresses a name has. Without a type, the list probably holds each address once per socket type, and the first entry carries the same sin_addr. Asking for datagram sockets is also the honest request, since the descriptor that OpenUdp binds is a UDP socket. I therefore expect the bind address to resolve as before.

In OpenUdp the shared lookup lets me flatten the control flow. The address is acceptable if bindAddress is empty, if inet_pton accepts it, or if LookUpHost finds it, and the short-circuit order of || keeps those three attempts in their present sequence. A failed lookup and a failed bind then share the single branch that closes fd and returns -1. At the moment there are two such branches, and each must remember the close.

I considered resolving the address before opening the socket, which would remove the need to close anything after a failed lookup. I decide against it. Today a failed socket call returns before any name is looked up, and a lookup can block for a long time. Reversing the order would make a caller wait for a name server only to learn that no descriptor was available. The socket call stays first, and UdpAddress is a plain computation that cannot fail.

Some values show that nothing moves. With an empty bindAddress and port 52381, the present code binds to INADDR_ANY at htons(52381). Under the new code host starts as INADDR_ANY, the empty check succeeds at once, and UdpAddress yields the same family, port and address. With a name that cannot be resolved, the present code closes fd inside the nested block and returns -1. The new code sets found to false, skips bind because !found comes first in the condition, closes fd and returns -1.

The log line needs a little more care. The first two points decide on n > 0, whereas LogUnclaimed receives only shown and decides on shown > 0. As far as I can tell shown is n limited to kMaxDatagram, which is VISCA_BUFFER_SIZE, that is 64, so the two conditions agree for every n. A 5-byte datagram with no exchange in flight gives "[2] RX: " and its five bytes both before and after. A datagram of 0 bytes gives "ERROR: failed to receive data." both before and after.

The third point has no fallback today and always formats the bytes. LogUnclaimed gives it one, which could only matter if an empty datagram got that far. I believe OnDatagram has already ended the exchange for n <= 0 by then, and the condition guarding this point needs a readable VISCA header in any case, so the fallback should be unreachable there. For any datagram with content the text is the same, and I will check that earlier exit when I make the change.

I leave the m_settings.logTraffic checks with the callers rather than passing the setting to LogUnclaimed. During Resetting and Pacing the check is itself a branch of an else if, and at the other two points it is a plain if. A boolean parameter would only move the condition and make each call harder to read. The function then has one job, which is to choose between the two texts.

One comment in the lookup thread says that the mutex is taken after getaddrinfo. That call will no longer appear in the lambda, so the comment should speak of the lookup instead. The ordering it explains is important and stays: LookUpHost runs to completion before the lock_guard on m_mutex is constructed, so a slow name server does not hold up other users of the mutex. LookUpHost touches nothing but its arguments and locals, which makes it safe to run on several threads together.

A test of this should pin down behaviour that must not move. The link should listen with an empty bind address and with a resolvable name, and IsListening should be false for a name that cannot be resolved. A camera created by name should end up Resolved or Invalid as before. On the receiving side, it is enough to call OnDatagram with a short datagram and with an empty one while no exchange is in flight, and to compare the texts that reach the log sink. With logTraffic off, neither datagram should produce a line.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// Looks a host name up, blocking, and stores its first IPv4 address in found. On false found is
+// left as it was. It uses nothing shared, so lookup threads may run it side by side.
+bool LookUpHost(const std::string& name, in_addr& found)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* res = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res)
+        return false;
+    found = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+    freeaddrinfo(res);
+    return true;
+}
+
+// The socket address of a host and a port, the port given in host byte order.
+sockaddr_in UdpAddress(in_addr host, int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr = host;
+    return a;
+}
+
+// Logs a datagram that is not taken as the answer to an exchange in flight. shown is the number of
+// its bytes to print; without any, the line says that nothing was received.
+void LogUnclaimed(const unsigned char* d, int shown)
+{
+    if (shown > 0)
+        SendLogMessage(FormatTrafficLine("[2] RX: ", d, shown));
+    else
+        SendLogMessage("ERROR: failed to receive data.");
+}
+
 // Returns a bound non-blocking socket that the caller must close, or -1. An empty address means
 // all interfaces, and a name is looked up here, blocking, when it is not a dotted address.
 int OpenUdp(const std::string& bindAddress, int port)
@@ -27,22 +62,12 @@
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (!bindAddress.empty() && inet_pton(AF_INET, bindAddress.c_str(), &a.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        addrinfo* res = nullptr;
-        if (getaddrinfo(bindAddress.c_str(), nullptr, &hints, &res) != 0 || !res) {
-            ::close(fd);
-            return -1;
-        }
-        a.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-        freeaddrinfo(res);
-    }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    in_addr host{};
+    host.s_addr = htonl(INADDR_ANY);
+    const bool found = bindAddress.empty() || inet_pton(AF_INET, bindAddress.c_str(), &host) == 1 ||
+                       LookUpHost(bindAddress, host);
+    sockaddr_in a = UdpAddress(host, port);
+    if (!found || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
         return -1;
     }
@@ -137,18 +162,10 @@
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
     m_lookups.push_back({std::thread([this, weak, host, done]() {
-                             addrinfo hints{};
-                             hints.ai_family = AF_INET;
-                             hints.ai_socktype = SOCK_DGRAM;
-                             addrinfo* res = nullptr;
-                             const bool ok = getaddrinfo(host.c_str(), nullptr, &hints, &res) == 0 && res;
                              in_addr found{};
-                             if (ok)
-                                 found = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-                             if (res)
-                                 freeaddrinfo(res);
-                             // Taken after getaddrinfo, so that a slow lookup does not hold up
-                             // other users of the mutex.
+                             const bool ok = LookUpHost(host, found);
+                             // Taken after the lookup, so that a slow one does not hold up other
+                             // users of the mutex.
                              std::lock_guard<std::mutex> lock(m_mutex);
                              if (auto c = weak.lock()) {
                                  c->resolve = ok ? VISCANetCamera::Resolved : VISCANetCamera::Invalid;
@@ -168,10 +185,7 @@
 
 bool VISCAIpLink::Send(VISCAIpCamera& camera, const unsigned char* data, int len, const VISCAJob& job)
 {
-    sockaddr_in dest{};
-    dest.sin_family = AF_INET;
-    dest.sin_port = htons(static_cast<uint16_t>(camera.transport.port));
-    dest.sin_addr = camera.host;
+    sockaddr_in dest = UdpAddress(camera.host, camera.transport.port);
     // The receive socket also sends, so the datagram's source port is the one replies are read
     // from.
     const ssize_t sent = ::sendto(m_udp, data, len, 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest);
@@ -306,8 +320,7 @@
     // as it shows the camera's numbering differs from ours.
     if (!camera || !camera->channel.exchange) {
         if (m_settings.logTraffic)
-            SendLogMessage(n > 0 ? FormatTrafficLine("[2] RX: ", d, shown)
-                                 : wxString("ERROR: failed to receive data."));
+            LogUnclaimed(d, shown);
         if (camera && control && d[VISCA_HEADER_LENGTH + 1] == 0x01)
             camera->needsReset = true; // a sequence error: numbering starts afresh next time
         if (camera)
@@ -333,8 +346,7 @@
             // The deadline here is the time to send: OnTime sends the request once it has passed.
             ex.deadline = m_scheduler.PacedUntil(camera->lastHeard);
         } else if (m_settings.logTraffic) {
-            SendLogMessage(n > 0 ? FormatTrafficLine("[2] RX: ", d, shown)
-                                 : wxString("ERROR: failed to receive data."));
+            LogUnclaimed(d, shown);
         }
         return;
     }
@@ -351,7 +363,7 @@
         // The completion of an earlier command, or the answer to a
         // request that has timed out, by its sequence number.
         if (m_settings.logTraffic)
-            SendLogMessage(FormatTrafficLine("[2] RX: ", d, shown));
+            LogUnclaimed(d, shown);
         return;
     }
     m_scheduler.Traffic(ex.job, "[1] RX: ", d, shown);
